The setup navigation strip test passes a click that changes page as soon as the page number is right, even if no new page appears or the wrong button is lit there. It should check the page arrived at, including which of the accounts, income and outgoing buttons is lit on those three pages.

After `b->click()`, the test compares `main->CurrentPage` with `to`, and it looks at the page object only when `to == from`. `TfrmMain` documents `CurrentPage` as the number of the page shown or asked for, so the number alone does not prove that a page is there. In a row that goes from 2 to 3, the last comparison is skipped, and 3 in `CurrentPage` is enough to pass. The strip on the new page is not examined after the click, although keeping the current button lit is part of what the strip has to do.

I make the page check apply to each row. `currentPage()` must be non-null, and it must equal the page from before the click exactly when `to == from`. This keeps the present comparison for the button that does nothing. For a row from 2 to 3 it now also fails if the old page is still the current one. The non-null check comes first, because `button` calls `findChild` on that page and would otherwise dereference null.

For the lit buttons I collect the names of the highlighted ones and compare the whole list with the one expected name. A check that only the target button is lit would miss a second button left on. Going from 2 to 3, the expected list is `btn_income`. If the page lit both `btn_account` and `btn_income`, the present lines would pass, while the new comparison fails and the output shows the sizes of the lists. A missing button is left out of the list, so if the expected one is absent, the comparison fails as well.

The lit comparison is limited to `to` from 2 to 4, the pages these three names belong to. Page 1 is the setup hub and page 5 the budget page. I do not want to assume which of these buttons they carry, so they get the page checks without the lit one. When `to == from`, for instance 3 and 3, the list must still be `btn_income`, which pins down that clicking the lit button does not switch it off.

@@ -24,6 +24,16 @@
   // button has that object name.
   ImageButton* button(const char* name) {
     return main->currentPage()->findChild<ImageButton*>(QString::fromLatin1(name));
+  }
+
+  // The names of the lit buttons among those for pages 2, 3 and 4, on the page now current.
+  QStringList litButtons() {
+    QStringList lit;
+    for (const char* name : {"btn_account", "btn_income", "btn_outgoing"}) {
+      const ImageButton* b = button(name);
+      if (b && b->isHighlighted()) lit << QString::fromLatin1(name);
+    }
+    return lit;
   }
 
  private slots:
@@ -73,8 +83,12 @@
     QVERIFY(b);
     b->click();
     QCOMPARE(main->CurrentPage, to);
-    // Nothing was shown afresh when the button does nothing.
-    if (to == from) QCOMPARE(main->currentPage(), shown.data());
+    // CurrentPage may name a page only asked for, so the page itself is checked too: it is the one
+    // from before the click exactly when the button does nothing.
+    QVERIFY(main->currentPage());
+    QCOMPARE(main->currentPage() == shown.data(), to == from);
+    // Of the three buttons, the page arrived at lights its own and no other.
+    if (to >= 2 && to <= 4) QCOMPARE(litButtons(), QStringList{QString::fromLatin1(current[to - 2])});
   }
 };
 
